The demo neurology results are tied together by file number, but nothing checks that the numbers agree. A mistyped number in an exam or a report is stored without complaint, and the demo chart ends up with a study that has no report. The nerve and muscle measurements are also fixed to a single study, so a second EMG cannot have its own. Let each measurement row say which study it belongs to, and make seeding fail with a message naming the file number when an exam, report or measurement has no counterpart. The demo data stored today must stay as it is.

The neurology part of seedDemoDepartmentResults is four sets of rows held together by one text value, the file number. The exams carry it, the reports carry it, and the nerve and muscle rows get it from the SQL text. The only thing that makes the exams and reports agree is a comment saying that the numbers must match, EEG-26-0153 and EMG-26-0088. That is a rule for the person typing, and the code does not enforce it.

The consequence is a silent failure. Suppose someone mistypes the EEG exam's number as EEG-26-0135 and leaves the report at EEG-26-0153. Today both INSERTs run with the values they are given, because each statement only binds its own row and never looks at the other table. The demo database is then built with an exam that leads to no report and a report that no exam leads to. The mistake probably only shows when somebody opens the study in the chart and finds it empty.

The measurements have a different limitation. Both INSERTs have 'EMG-26-0088' written into their VALUES list, so whatever goes into ncv or emg belongs to that one study. Giving a second EMG study its own nerve rows means copying the statement or changing it. Carrying the file number in the row solves this, as the exam and report tables already do. It also brings the same risk of mistyping, which is why I want the check and the new column to arrive together.

For the check I use one small helper, requireFile, in the anonymous namespace beside value. It receives the list of known numbers, the row's number and two short words for the message, and it throws DbError when the number is not in the list. DbError comes from db/Database.h, which the file already includes, and it is what failing database calls raise, so a caller that handles a failed seeding has no new exception type to learn. The header describes seedDemo as running in one transaction, so an exception here should leave no partly filled demo behind.

I considered asking the database instead, with a query for exams that have no row in tbNeuroReport. I decided against it for two reasons. Other demo parts may write neurology rows of their own, and such a query would judge those rows by a rule meant for this function. It would also run extra statements on every seeding, while the arrays are already in memory and small. Comparing the arrays keeps the check to the data this function owns.

The exam and report check goes both ways. An exam needs a report with its number, and a report needs an exam with its number. One direction would still stop the seeding for the mistyped EEG, but it would miss an extra report whose exam was forgotten. The check sits just before the report INSERTs, the first point where both arrays exist. The exam rows are already written by then, which is acceptable because of the surrounding transaction. Each nerve and muscle row is checked against the report numbers right before its own INSERT.

With the mistyped EEG exam, the new code stops with "Demo data: the neurology exam with file number 'EEG-26-0135' has no report with that number." The exam loop runs before the report loop, so the message names the mistyped number and not the correct one left in the report. Likewise, a nerve row entered under EMG-26-0091 without such a report gives the same sentence with "nerve row" and 'EMG-26-0091'. Today that row could not state a number at all and would be stored under EMG-26-0088.

One edge case needs care: a missing number. QString::fromLatin1 turns nullptr into a null string, and Qt treats null and empty strings as equal. An exam and a report that both lacked a number would therefore appear to match each other. The helper refuses an empty number before it searches the list, so two blanks never count as a pair. This does mean that an exam cannot be entered here without a file number, which fits the rule the comment already states.

The stored data must not move. The four nerve rows and three muscle rows keep their order and values, and they now bind EMG-26-0088 as a parameter instead of having it in the SQL text. The sural row keeps its empty strings, so its latency, amplitude and velocity are still stored as empty text and not as NULL. The hospital number stays in the statement, because the rows still belong to the one patient.

A test can pin this down through the database after seeding: four rows in tbNeuroNCVData and three in tbNeuroEMGData that this function writes under EMG-26-0088, with an empty but non-null latency for the sural nerve. The failure path is harder to reach from a test because the tables are local to the function. In practice, any test that builds the demo hospital exercises the check, since a mismatched number makes the seeding throw. The function's leading comment should mention the exception, and the comment on the measurement columns has to name the new first column.

@@ -13,10 +13,21 @@
 // without a value. An empty string "" is not null and is bound as empty text.
 QVariant value(const char *s) { return s ? QVariant(QString::fromLatin1(s)) : QVariant(); }
 
+// Raises DbError unless `file`, the file number of a neurology `row`, is among `files`, the
+// numbers of the `counterpart` rows. An empty number never matches.
+void requireFile(const QStringList &files, const char *file, const char *row, const char *counterpart)
+{
+    const QString number = QString::fromLatin1(file);
+    if (number.isEmpty() || !files.contains(number))
+        throw DbError(QStringLiteral("Demo data: the neurology %1 with file number '%2' has no %3 with that number.")
+                          .arg(QString::fromLatin1(row), number, QString::fromLatin1(counterpart)));
+}
+
 } // namespace
 
 // Each row is written for the one admission 2026-001201 and hospital number 000101, both fixed in
 // the SQL text. Results are dated two to five days before demoDay(), 2026-12-14.
+// Raises DbError when the file numbers of the neurology rows do not agree with each other.
 void seedDemoDepartmentResults(Database &d)
 {
     // Fields are listed in the order they are bound to the INSERT's placeholders. The admission
@@ -69,7 +80,8 @@
     struct Neuro {
         const char *request, *code, *description, *requested, *slip, *section, *file;
     };
-    // The file numbers here must match those of the reports: EEG-26-0153 and EMG-26-0088.
+    // The file numbers here must match those of the reports: EEG-26-0153 and EMG-26-0088. This is
+    // checked below, before the reports are stored.
     const Neuro neuro[] = {
         {"NE-0000411", "N001", "ELECTROENCEPHALOGRAM (EEG)", "2026-12-10 13:00:00", "KV-0012877", "A", "EEG-26-0153"},
         {"NE-0000415", "N004", "EMG-NCV, BOTH LOWER EXTREMITIES", "2026-12-12 10:30:00", "KV-0012931", "B",
@@ -97,33 +109,48 @@
          "Length-dependent sensorimotor polyneuropathy, axonal and demyelinating, moderate.",
          "DR. PAOLO DE GUZMAN"},
     };
+    // Every exam needs its report and every report its exam; a mistyped number stops the seeding.
+    QStringList examFiles, reportFiles;
+    for (const Neuro &r : neuro)
+        examFiles.append(QString::fromLatin1(r.file));
+    for (const Report &r : reports)
+        reportFiles.append(QString::fromLatin1(r.file));
+    for (const Neuro &r : neuro)
+        requireFile(reportFiles, r.file, "exam", "report");
+    for (const Report &r : reports)
+        requireFile(examFiles, r.file, "report", "exam");
     for (const Report &r : reports)
         d.execute(QStringLiteral("INSERT INTO STATION..tbNeuroReport (FileNumber, HospNum, ExamDate, History, Findings, "
                                  "Impression, Neurologist) VALUES (?, '000101', ?, ?, ?, ?, ?)"),
                   {value(r.file), value(r.date), value(r.history), value(r.findings), value(r.impression),
                    value(r.neurologist)});
 
-    // The columns are nerve, side, latency, amplitude and velocity. Every row belongs to
-    // EMG-26-0088, which the SQL fixes. The sural row's measurements are "" rather than nullptr,
+    // The columns are file number, nerve, side, latency, amplitude and velocity. The file number
+    // must be that of a report above. The sural row's measurements are "" rather than nullptr,
     // so they are stored as empty text, matching the report's absent sural responses.
-    const char *ncv[][5] = {{"Peroneal (motor)", "Left", "6.8", "1.9", "36"},
-                            {"Peroneal (motor)", "Right", "6.5", "2.2", "37"},
-                            {"Tibial (motor)", "Left", "7.1", "3.0", "35"},
-                            {"Sural (sensory)", "Left", "", "", ""}};
-    for (const auto &r : ncv)
+    const char *ncv[][6] = {{"EMG-26-0088", "Peroneal (motor)", "Left", "6.8", "1.9", "36"},
+                            {"EMG-26-0088", "Peroneal (motor)", "Right", "6.5", "2.2", "37"},
+                            {"EMG-26-0088", "Tibial (motor)", "Left", "7.1", "3.0", "35"},
+                            {"EMG-26-0088", "Sural (sensory)", "Left", "", "", ""}};
+    for (const auto &r : ncv) {
+        requireFile(reportFiles, r[0], "nerve row", "report");
         d.execute(QStringLiteral("INSERT INTO STATION..tbNeuroNCVData (FileNumber, HospNum, Nerve, Side, Latency, "
-                                 "Amplitude, Velocity) VALUES ('EMG-26-0088', '000101', ?, ?, ?, ?, ?)"),
-                  {value(r[0]), value(r[1]), value(r[2]), value(r[3]), value(r[4])});
-    // The columns are muscle, side, insertional activity, spontaneous activity, motor units and
-    // recruitment. All three rows go to the same EMG file.
-    const char *emg[][6] = {{"Tibialis anterior", "Left", "Increased", "Fibrillations 1+", "Large, polyphasic", "Reduced"},
-                            {"Medial gastrocnemius", "Left", "Increased", "None", "Large, polyphasic", "Reduced"},
-                            {"Vastus medialis", "Left", "Normal", "None", "Normal", "Full"}};
-    for (const auto &r : emg)
+                                 "Amplitude, Velocity) VALUES (?, '000101', ?, ?, ?, ?, ?)"),
+                  {value(r[0]), value(r[1]), value(r[2]), value(r[3]), value(r[4]), value(r[5])});
+    }
+    // The columns are file number, muscle, side, insertional activity, spontaneous activity, motor
+    // units and recruitment. The file number must be that of a report here too.
+    const char *emg[][7] = {
+        {"EMG-26-0088", "Tibialis anterior", "Left", "Increased", "Fibrillations 1+", "Large, polyphasic", "Reduced"},
+        {"EMG-26-0088", "Medial gastrocnemius", "Left", "Increased", "None", "Large, polyphasic", "Reduced"},
+        {"EMG-26-0088", "Vastus medialis", "Left", "Normal", "None", "Normal", "Full"}};
+    for (const auto &r : emg) {
+        requireFile(reportFiles, r[0], "muscle row", "report");
         d.execute(QStringLiteral("INSERT INTO STATION..tbNeuroEMGData (FileNumber, HospNum, Muscle, Side, Insertional, "
                                  "Spontaneous, MotorUnits, Recruitment) "
-                                 "VALUES ('EMG-26-0088', '000101', ?, ?, ?, ?, ?, ?)"),
-                  {value(r[0]), value(r[1]), value(r[2]), value(r[3]), value(r[4]), value(r[5])});
+                                 "VALUES (?, '000101', ?, ?, ?, ?, ?, ?)"),
+                  {value(r[0]), value(r[1]), value(r[2]), value(r[3]), value(r[4]), value(r[5]), value(r[6])});
+    }
 }
 
 } // namespace db
